When GetFontFile opens the output file but then cannot write all of it, for example on a full disk, it returns 32513 and leaves the cut-off file in the folder under the font's name. That file looks like a finished export and can be picked up later as a font. After such a failure the incomplete file should be removed, also when the export was overwriting an older file. A file that cannot be opened must stay untouched. Reading the row's columns and saving the file should also become separate steps of the worker. Result codes and the order of sign reads stay as they are.

The worker behind GetFontFile builds the complete FNT image in memory and then opens the target with mode "wb+", writes it and closes it. A short fwrite and a failing fclose are both detected, and both return DMS_E_OPEN_INPUT, which is 32513. What is missing is any care for the file itself. Once fopen has succeeded there is a file under the font's name, and when the write fails the unique_ptr merely closes it. The caller is told that the export failed, but the folder contains something that looks like a successful one.

That leftover is worse than no file. The name comes from the sign's font name, so nothing in it marks the file as incomplete. An FNT file ends with its 64-byte trailer, so a cut-off file normally lacks exactly the part that describes the font. A later upload from that folder would probably be refused as a bad font file, far away from the export that caused it. The command-line tool passes the result of GetFontFile to its check and so reports the failure, but somebody who only looks at the folder afterwards has no hint.

As an example, suppose the image is 1856 bytes long and the disk accepts only 1024 of them. Under the present lines fwrite returns a count other than 1856, the function returns 32513, and a file of up to 1024 bytes stays behind. With the new lines the result is still 32513, but the file is closed and then removed, so the folder has no entry of that name. If the disk accepts all 1856 bytes and the close succeeds, the result is 0 and the file stays, exactly as now.

The second example is the buffered case. A small image can fit completely into the stdio buffer, so fwrite may return 1856 although nothing has reached the disk yet, and the error only appears when fclose flushes. The present code handles this correctly as far as the result goes, because it releases the pointer and tests fclose. The cleanup therefore has to cover both failures. I record whether the write was complete, close the file in every case, and return 0 only when both steps succeeded. Otherwise the path is removed.

The order matters here: the file must be closed before std::remove is called, because Windows normally refuses to delete a file that is still open. This is also why I give up the unique_ptr in this place. Its deleter would run at the end of the scope, after the removal, and nothing between fopen and fclose can throw or return early, so a plain FILE pointer with one fclose is both shorter and correct. With it the only use of std::unique_ptr is gone, so the memory include goes too.

I considered writing to a second name in the folder and renaming it when it is complete. That would also preserve an older export when the new one fails. However, std::rename does not replace an existing file on Windows, so it would need a delete and a retry. A longer temporary name would also run into the limit of the 260-byte path buffer. In addition, it would change what happens when the target is a link. Removing the incomplete file is the smaller step. An older file has already been emptied by "wb+" when the write fails, so deleting the remainder loses nothing that could still be used.

There is one case where removal would be wrong: fopen itself fails, for example because the folder does not exist or an existing file is write-protected. Nothing has been written then, and a file that is there belongs to somebody else. The new function returns 32513 right after the failed fopen, before it reaches std::remove. If std::remove fails, I ignore that, because the caller already gets the code for a failed write and a second error would tell it nothing more useful.

While the worker is being rearranged, I also move the reading of the row's columns into its own function. Today five almost identical tqGetFontTable calls stand between the status check and the path check, each with its own assignment to rc. A small array of column, destination and length expresses the same thing, and one loop returns the first non-zero code. The sequence stays height, number, name, character spacing, line spacing, so a device that fails at a given exchange still produces the same code at the same point. The name is terminated after the loop, before anything uses it.

A test should force a write failure after a successful open, check for 32513 and then check that no file of the font's name exists, once in an empty folder and once with an older file in place. A second test should make an existing file impossible to open for writing and confirm that its contents survive. The ordinary export should still return DMS_OK with the same bytes, since the image is built before saving and passed on unchanged.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <memory>
 #include <vector>
 
 #include "dmscontent/fonts.h"
@@ -27,19 +26,50 @@
     return name[0] != '\0' && std::strpbrk(name, "/\\:") == nullptr && std::strstr(name, "..") == nullptr;
 }
 
+// Reads the columns of font row `row` that its file needs into entry, the
+// rest of which is zeroed: height, number, name (always terminated) and the
+// two spacings. The device's code of the first read that fails.
+uint32_t readFontEntry(int row, dmsFont& entry) {
+    std::memset(&entry, 0, sizeof entry);
+    const struct {
+        int column;
+        void* value;
+        int length;
+    } columns[] = {
+        {NTCIP_FONT_HEIGHT, &entry.height, 1},
+        {NTCIP_FONT_NUMBER, &entry.number, 1},
+        {NTCIP_FONT_NAME, entry.name, sizeof entry.name},
+        {NTCIP_FONT_CHAR_SPACING, &entry.charSpacing, 1},
+        {NTCIP_FONT_LINE_SPACING, &entry.lineSpacing, 1},
+    };
+    for (const auto& c : columns) {
+        const uint32_t rc = tqGetFontTable(row, c.column, c.value, c.length);
+        if (rc != 0) return rc;
+    }
+    entry.name[sizeof entry.name - 1] = '\0';
+    return 0;
+}
+
+// Writes the bytes to path. When the file opens but cannot be written to its
+// end, it is closed and removed: a cut-off font must not pass for a whole one.
+uint32_t saveFontFile(const char* path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path, "wb+");
+    if (!f) return DMS_E_OPEN_INPUT;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may fail only here; the file must be closed to be removed.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return 0;
+    std::remove(path);
+    return DMS_E_OPEN_INPUT;
+}
+
 uint32_t writeFontFile(int row, const char* folder) {
     int32_t status = 0;
     uint32_t rc = tqGetFontTable(row, NTCIP_FONT_STATUS, &status, 4);
     if (rc != 0) return rc;
     if (!readable(status)) return DMS_E_ARGUMENT;
     dmsFont e;
-    std::memset(&e, 0, sizeof e);
-    if ((rc = tqGetFontTable(row, NTCIP_FONT_HEIGHT, &e.height, 1)) != 0) return rc;
-    if ((rc = tqGetFontTable(row, NTCIP_FONT_NUMBER, &e.number, 1)) != 0) return rc;
-    if ((rc = tqGetFontTable(row, NTCIP_FONT_NAME, e.name, sizeof e.name)) != 0) return rc;
-    e.name[sizeof e.name - 1] = '\0';
-    if ((rc = tqGetFontTable(row, NTCIP_FONT_CHAR_SPACING, &e.charSpacing, 1)) != 0) return rc;
-    if ((rc = tqGetFontTable(row, NTCIP_FONT_LINE_SPACING, &e.lineSpacing, 1)) != 0) return rc;
+    if ((rc = readFontEntry(row, e)) != 0) return rc;
     // A name that is not a plain file name, or a path the buffer would cut,
     // is refused before anything else is read or written.
     char path[260];
@@ -50,11 +80,7 @@
     if ((rc = readSignFont(row, e, font)) != 0) return rc;
     std::vector<uint8_t> file = buildFntFile(font, std::time(nullptr));
 
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path, "wb+"), std::fclose);
-    if (!f) return DMS_E_OPEN_INPUT;
-    if (std::fwrite(file.data(), 1, file.size(), f.get()) != file.size()) return DMS_E_OPEN_INPUT;
-    if (std::fclose(f.release()) != 0) return DMS_E_OPEN_INPUT;
-    return 0;
+    return saveFontFile(path, file);
 }
 
 }  // namespace
@@ -63,6 +89,8 @@
 // The file is folder/fontname with a forward slash whatever the folder's own
 // separators; a write that fails half way gives the same 32513 as a file that
 // cannot be created, and so does a font name that is not a plain file name.
+// After a write that fails half way the cut-off file is removed, also when it
+// was replacing an older one; a file that cannot be opened is left alone.
 DMS_API uint32_t DMS_CALL GetFontFile(int32_t row, const char* folder) {
     if (!folder) return DMS_E_ARGUMENT;
     return dms::runWithInterface(
